The random walk in whatASessionHearsIsWhatItCouldRead stops after 150 steps without comparing what its readers have not yet taken, so a wrong record from the final steps can go unnoticed. When a comparison does fail, nothing says which reader it was or which steps led there, and that makes a random test hard to follow up. The walk should check every reader's changes to the very end, name the reader and its steps on a mismatch, and prove that added, modified and deleted groups and modified configs were all really told. The sequence of steps must stay the same.

The walk compares UnreadChanges with a model. Each Reader holds what its session can read by query, and from the difference that a step makes it derives the lines that the session should hear. Those lines wait in expected until the reader takes its changes, and then they are compared with described(reader.unread->take()). The idea is sound, but the way the walk ends and the way it reports a failure are both weak.

The first weakness is the end. A batch is read only when random() % 3 is 0, and a reader takes its changes only when a further random() % 2 is 0. When the loop ends after 150 steps, whatever was not read or not taken is simply dropped. The only check after the loop is that told exceeds 100, and told counts only lines that were already compared.

Suppose that the last batch is read two steps before the end, and that one reader does not take its changes from it. Under the present lines that reader's expected map may still hold a group delete from that batch, and nobody looks at it. The changes of the last two steps are not even added to any UnreadChanges. With the new lines, the last step always reads a batch and each of the readers takes from it, so the waiting delete and the two later changes are all compared.

I could repeat the reading and comparing after the loop, but that would duplicate the comparison and its comments. It is shorter to let the last step force both conditions. I write random() % 3 == 0 || isLast, and the same form for the second condition, with the random call first. The call is therefore always evaluated, and the generator, which starts from the fixed seed 1, goes through the same sequence as before. If isLast stood first, short-circuiting would skip those draws. That would be harmless at the very end, but it is a trap for whoever changes the loop later.

The second weakness is the failure report. The comparison shows the first line in which two lists differ, or their sizes if those differ. It does not say which of the six readers failed, although the institution and the right to risk settings decide what a reader hears. It also does not say what happened before. Because changes pile up over several batches, the number of the current step would not be enough: the cause can be any step since that reader last took its changes.

So each Reader gets a name, built from its institution and from whether it has the right to risk settings, and a list of the steps since it last took its changes. For the reader of institution 1 with that right, a mismatch after a rename at step 12 and a move at step 13, both of group 3, now prints "institution 1 with risk settings hears something else after the steps 12: rename of 3, 13: move of 3". Today the same mismatch prints only the first differing line or the two sizes. I use qInfo in front of the QCOMPARE, which is how COMPARE_CODE already explains a differing error code, and the QCOMPARE itself stays as strict as it is.

To print steps they need names, and the code has only the numbers 0 to 5 in what. An enum class EStep in the same order, with a matching array of texts, serves the conditions as well as the message. The check what == 2 || what == 5 then reads as what it means, and the comment that explains "kinds 2 and 5" can name the steps instead. The cast from random() % 6 gives the same choice for the same draw, because the enumerators keep the old order.

One detail concerns the id in the report. For an adding step, id is currently either 0 or some existing group that was drawn but is not used. Printing that would mislead, so the adding step now stores the new group's id in id. This cannot disturb the expectations, since id is compared only for the two steps that touch a config. The draw from ids still happens before the step, so the sequence is not affected.

While working on the model I also notice that every reader is queried twice per step. The walk looks before the step, copies the result into a second vector of Reader with a null unread, and looks again afterwards. Between the second look and the next step's first look nothing is written: the code only reads a batch and takes changes. The look before a step therefore always repeats the look after the previous one, which makes 300 looks per reader over the walk.

I put the two maps into a small struct Sight, with a function sightOf that fills it from the queries. A reader keeps its last Sight, and std::exchange hands the old one over as before while the new one moves in. One look when the reader is created and one after each step make 151 looks. It also removes the positional initialisation of the copied Reader, which would break as soon as the struct gets a name and a list of steps. The rules that turn the difference into lines are the same: a group missing from the new Sight gives a delete one revision past the old one, so a group last read at r3 is still expected as r4.

The first Sight is taken when the session is created. ServiceFixture starts without groups, and the walk adds its first group only in its first step, so it does not matter that the readers are created one after another. Sight, sightOf and EStep go into an unnamed namespace, because several test sources are probably linked into one program and such short names should not leak.

The third weakness is the check that the walk really compares something. A total above 100 would also be reached if nearly all lines were group modifications. I therefore keep the first two words of each told line, retain the check on their number, and then compare the distinct ones with the four that the model can produce: config modify, group add, group delete and group modify. After sorting they come in exactly that order.

That check depends on the fixed walk, so I consider whether it can be relied on. An add line is told as such only if a reader takes it before a later change replaces it. At least one step in six adds a group, about a third of the steps read a batch, and several readers may see a new group, so the chance that none is told in 150 steps is tiny. The other three kinds have similar or better odds. As the seed is fixed, the outcome is the same on every run, and a first run settles it for good.

What the test should pin down is then complete for its purpose. Each step is compared for each reader no later than at the end, no comparison is weaker than before, and the lines told cover every kind. I leave the number of steps at 150 and give it the name Steps, because the loop and the test for the last step must agree on it. Counting from 1 makes the printed numbers natural and lets isLast be step == Steps.

@@ -12,6 +12,38 @@
 using service::UnreadChanges;
 namespace DataType = nvservice::DataType;
 namespace UserRight = nvservice::UserRight;
+
+namespace
+{
+
+/// What one step of the random walk does.
+enum class EStep { Add, Remove, ForbidWashTrades, Rename, Move, EmailRule };
+/// In the order of EStep.
+constexpr const char* StepNames[] = {"add", "remove", "wash trades", "rename", "move", "e-mail rule"};
+
+/// What a session can read by query at one moment.
+struct Sight {
+    std::map<int, std::pair<std::string, int>> groups; ///< name and revision by id
+    std::map<int, int> configs;                        ///< revision by id; only those that it may read
+};
+
+Sight sightOf(service::DataEngine& engine, const service::SessionPtr& session)
+{
+    Sight sight;
+    for (const auto& each : query(engine, session, DataType::AccountGroup).records) {
+        const auto record = boost::dynamic_pointer_cast<CAccountGroup>(each);
+        sight.groups[record->groupId] = {record->groupName, static_cast<int>(record->revision())};
+        const service::Reply config =
+            query(engine, session, DataType::GroupRiskConfig, std::to_string(record->groupId));
+        // A failed config query means the session may not read that config, so it is left out.
+        if (config.error.isSuccess()) {
+            sight.configs[record->groupId] = static_cast<int>(config.records.at(0)->revision());
+        }
+    }
+    return sight;
+}
+
+} // namespace
 
 /// What each session may hear of the changes, and has not been told yet.
 class UnreadChangesTest : public ChangesTest
@@ -82,33 +114,19 @@
     /// Against queries: what a session could read before and after each operation.
     void whatASessionHearsIsWhatItCouldRead()
     {
-        // Models one session: what it could read by query before and after each step, and the
-        // lines it should hear when it next takes its changes.
+        // Models one session: what it could read by query after the latest step, and the lines it
+        // should hear when it next takes its changes.
         struct Reader {
+            QString name; ///< for the report of a failure
             service::SessionPtr session;
             std::unique_ptr<UnreadChanges> unread;
-            std::map<int, std::pair<std::string, int>> groups; ///< what it reads: name and revision by id
-            std::map<int, int> configs;                        ///< revision by id
+            Sight sight;
             // Keyed by group id and data type, so a newer change to the same record replaces the
             // older one, as UnreadChanges is expected to do.
-            std::map<std::pair<int, int>, QString> expected;   ///< by id and data type
+            std::map<std::pair<int, int>, QString> expected; ///< by id and data type
+            QStringList steps;                               ///< since it last took its changes
         };
         std::vector<Reader> readers;
-        // Rereads everything the session may see. A failed config query means the session may not
-        // read that config, so the config is left out.
-        const auto look = [this](Reader& reader) {
-            reader.groups.clear();
-            reader.configs.clear();
-            for (const auto& each : query(m_fixture->east(), reader.session, DataType::AccountGroup).records) {
-                const auto record = boost::dynamic_pointer_cast<CAccountGroup>(each);
-                reader.groups[record->groupId] = {record->groupName, static_cast<int>(record->revision())};
-                const service::Reply config = query(m_fixture->east(), reader.session, DataType::GroupRiskConfig,
-                                                    std::to_string(record->groupId));
-                if (config.error.isSuccess()) {
-                    reader.configs[record->groupId] = static_cast<int>(config.records.at(0)->revision());
-                }
-            }
-        };
         // Six readers, one for each of the three institution choices with and without the
         // SetAccountGroupRisk right.
         for (const int institution : {None, First, Second}) {
@@ -119,6 +137,10 @@
                 }
                 Reader reader;
                 reader.session = m_fixture->session("r" + std::to_string(readers.size()), rights, institution);
+                reader.name = QString("institution %1 %2 risk settings")
+                                  .arg(institution)
+                                  .arg(readsRisk ? "with" : "without");
+                reader.sight = sightOf(m_fixture->east(), reader.session);
                 readers.push_back(std::move(reader));
             }
         }
@@ -131,31 +153,24 @@
         std::mt19937 random(1);
         std::vector<int> ids;
         int names = 0;
-        int told = 0;
-        for (int step = 0; step < 150; ++step) {
-            for (Reader& reader : readers) {
-                look(reader);
-            }
-            // Copies what each reader saw before the step; the copy needs no UnreadChanges and no
-            // expectations.
-            std::vector<Reader> before;
-            for (const Reader& reader : readers) {
-                before.push_back({reader.session, nullptr, reader.groups, reader.configs, {}});
-            }
+        QStringList told; // of each line the first two words, such as "group add"
+        constexpr int Steps = 150;
+        for (int step = 1; step <= Steps; ++step) {
             // With no group left, the step must add one. Otherwise each of the six kinds of step
             // is picked with the same chance.
-            const int what = ids.empty() ? 0 : static_cast<int>(random() % 6);
-            const int id = ids.empty() ? 0 : ids[random() % ids.size()];
-            if (what == 0) {
-                ids.push_back(addGroup("组" + std::to_string(++names), First));
-            } else if (what == 1) {
+            const EStep what = ids.empty() ? EStep::Add : static_cast<EStep>(random() % 6);
+            int id = ids.empty() ? 0 : ids[random() % ids.size()];
+            if (what == EStep::Add) {
+                id = addGroup("组" + std::to_string(++names), First);
+                ids.push_back(id);
+            } else if (what == EStep::Remove) {
                 remove(id);
                 ids.erase(std::find(ids.begin(), ids.end(), id));
-            } else if (what == 2) {
+            } else if (what == EStep::ForbidWashTrades) {
                 forbidWashTrades(id);
-            } else if (what == 3) {
+            } else if (what == EStep::Rename) {
                 rename(id, "组" + std::to_string(++names));
-            } else if (what == 4) {
+            } else if (what == EStep::Move) {
                 const GroupPtr record = m_fixture->current(id);
                 const int institutions[] = {None, First, Second};
                 // The account is chosen to belong to the new institution, so the modification is
@@ -172,15 +187,17 @@
                 COMPARE_CODE(m_fixture->operateOn(DataType::EmailRule, EZvDataOperation::Modify, rules),
                              EErrorCode::Success);
             }
-            for (std::size_t i = 0; i < readers.size(); ++i) {
-                Reader& reader = readers[i];
-                look(reader);
+            for (Reader& reader : readers) {
+                reader.steps << QString("%1: %2 of %3").arg(step).arg(StepNames[static_cast<int>(what)]).arg(id);
+                // Nothing is written between two steps, so what the reader saw after the previous
+                // one is also what it saw before this one.
+                const Sight before = std::exchange(reader.sight, sightOf(m_fixture->east(), reader.session));
                 // A group that disappeared from the reader's view, whether deleted or moved away,
                 // is expected as a delete under the name it last read and one revision past it,
                 // e.g. read at r3 gives "r4". The delete also stands for the config, so a pending
                 // config entry is dropped.
-                for (const auto& [groupId, was] : before[i].groups) {
-                    if (reader.groups.count(groupId) == 0) {
+                for (const auto& [groupId, was] : before.groups) {
+                    if (reader.sight.groups.count(groupId) == 0) {
                         reader.expected.erase({groupId, DataType::GroupRiskConfig});
                         reader.expected[{groupId, DataType::AccountGroup}] =
                             QString("group delete of %1 %2 r%3 by admin")
@@ -192,51 +209,66 @@
                 // A group that is new to the reader, or whose name or revision changed, is
                 // expected as "add" only on an adding step. A group that came into view by a move
                 // is expected as "modify".
-                for (const auto& [groupId, now] : reader.groups) {
-                    const auto was = before[i].groups.find(groupId);
+                for (const auto& [groupId, now] : reader.sight.groups) {
+                    const auto was = before.groups.find(groupId);
                     const QString name = QString::fromStdString(now.first);
-                    if (was == before[i].groups.end() || was->second != now) {
-                        reader.expected[{groupId, DataType::AccountGroup}] = QString("group %1 of %2 %3 r%4 by admin")
-                                                                                 .arg(what == 0 ? "add" : "modify")
-                                                                                 .arg(groupId)
-                                                                                 .arg(name)
-                                                                                 .arg(now.second);
+                    if (was == before.groups.end() || was->second != now) {
+                        reader.expected[{groupId, DataType::AccountGroup}] =
+                            QString("group %1 of %2 %3 r%4 by admin")
+                                .arg(what == EStep::Add ? "add" : "modify")
+                                .arg(groupId)
+                                .arg(name)
+                                .arg(now.second);
                     }
-                    const auto config = reader.configs.find(groupId);
+                    const auto config = reader.sight.configs.find(groupId);
                     // A config line is expected only for the group the step changed, only when the
-                    // step touched config (kinds 2 and 5), and only when the reader may read that
-                    // config.
-                    if ((what == 2 || what == 5) && groupId == id && config != reader.configs.end()) {
+                    // step touched config (wash trades and e-mail rules), and only when the reader
+                    // may read that config.
+                    const bool touchesConfig = what == EStep::ForbidWashTrades || what == EStep::EmailRule;
+                    if (touchesConfig && groupId == id && config != reader.sight.configs.end()) {
                         reader.expected[{groupId, DataType::GroupRiskConfig}] =
                             QString("config modify of %1 %2 r%3 by admin").arg(groupId).arg(name).arg(config->second);
                     }
                 }
             }
             // Batches are read on about one step in three. Each reader takes its changes from
-            // about half of them, so the others pile up over several batches.
-            if (random() % 3 == 0) {
+            // about half of them, so the others pile up over several batches. After the last step
+            // every reader takes what is left, so that no step goes unchecked.
+            const bool isLast = step == Steps;
+            if (random() % 3 == 0 || isLast) {
                 const ChangeBatch batch = m_fixture->east().readChanges(from);
                 // The next batch goes on from where this one ended, so each change is added to
                 // every reader exactly once.
                 from = batch.end;
                 for (Reader& reader : readers) {
                     reader.unread->add(batch);
-                    if (random() % 2 == 0) {
+                    if (random() % 2 == 0 || isLast) {
                         QStringList expected;
                         // Emptying the expectations here makes the next take start from scratch.
                         // The map's order, by group id and then data type, is the order in which
                         // described() must list the lines.
                         for (const auto& [key, text] : std::exchange(reader.expected, {})) {
                             expected << text;
+                            told << text.section(' ', 0, 1);
                         }
-                        told += expected.size();
-                        QCOMPARE(described(reader.unread->take()), expected);
+                        const QStringList steps = std::exchange(reader.steps, {});
+                        const QStringList lines = described(reader.unread->take());
+                        // Any step since the reader last took its changes may be the cause.
+                        if (lines != expected) {
+                            qInfo("%s hears something else after the steps %s", qPrintable(reader.name),
+                                  qPrintable(steps.join(", ")));
+                        }
+                        QCOMPARE(lines, expected);
                     }
                 }
             }
         }
         // Over a hundred lines told shows that the random walk really compared something.
-        QVERIFY2(told > 100, qPrintable(QString::number(told)));
+        QVERIFY2(told.size() > 100, qPrintable(QString::number(told.size())));
+        // And it compared every kind of line, not only the most frequent one.
+        told.removeDuplicates();
+        told.sort();
+        QCOMPARE(told, QStringList({"config modify", "group add", "group delete", "group modify"}));
     }
 
     void whoIsDisabledInARestoredBackupHearsNothing()
